The table of bad maps in the Tiled loader tests is only ever tried by calling the loader directly. A game reaches a map through a scene, and there a bad map must also leave the loaded scene as it was. That promise has its own test with a single bad map, so the table's other mistakes could damage the current scene unnoticed. Each bad map in the table should also be loaded through a scene while a good one is in place, giving the same file, object and property in the error and leaving the world's objects untouched.

The table in `BadMapsNameTheObjectAndTheProperty` is the broadest description of what a bad map is, but its loop does one thing with each entry. It writes the broken map to `maps/bad.tmj`, calls `maps::LoadTiledMap(world, "maps/bad.tmj")` and checks the `LoadError`. That covers the loader alone. It does not cover the way a game gets a map, which is a scene file that names it.

The difference matters because a scene load has more to lose. `World::LoadScene` promises to throw `LoadError` and keep the current scene when the file is bad, and a map loader is meant to return its objects detached. A mistake found late in a map, such as a site without T points, is the kind that could break this promise if anything were handed over early. `ABadMapKeepsTheSceneThatWasLoaded` guards the promise, but as its name says, it does so with one bad map.

So I want the same table to drive two tests. The obstacle is a small one: the table is a local array inside the first test, and several of its lambdas use `[&]` to reach `walls`, a function pointer that is also local to that test. The comment in `BadCase` says as much, warning that some cases must not outlive the test. If I simply returned the table from a function, those lambdas would hold references to a dead local.

The fix for that is to make `walls` an ordinary function. I call it `CrateOf`, because what it returns is the first object of the first layer, the crate. The lambdas then have nothing to capture and can be written with `[]`, like the other cases around them. The return type stays `Json&`, since a copy would make each case change a temporary and leave the map intact. The comment in `BadCase` has to change too, because its warning stops being true.

With that done, `BadCases()` can return a `std::vector<BadCase>` by value. The entries keep their order, their mistakes and their expected object and field texts; only the way the crate is reached differs. In the range-based `for` loops the returned vector is bound directly, so it lives for the whole loop, and the `const BadCase&` inside is safe.

I considered keeping one test and loading each case twice in its loop, first directly and then through a scene. That would avoid moving the table, but it would mix two questions: whether the loader names the mistake, and whether the world survives it. It would also force the direct check to run with a scene already in place. Two tests with a shared table say more clearly which promise is broken when one fails.

A parameterised test would be the other obvious route. It would give each case its own name in the results, but it needs a fixture with a parameter and an instantiation. The loop with `SCOPED_TRACE(c.what)` already names the case in each failure, so I keep that style for both tests.

The checks on the error should not be written twice, or the two tests could drift apart. `ExpectLoadError` takes the case and the load to run, and holds the three checks that the loop makes today: the file equals `maps/bad.tmj`, the object contains the case's text, and the field is equal to the case's field. A load that succeeds is still recorded as a failure with "loaded", and the loop still goes on to the next case. `BadMap` likewise gathers the two steps of taking a fresh `GoodMap()` and breaking it.

Take the case "rectangle without size", which sets the crate's width to 0. At present the direct call must fail with an object containing "object #7" and the field "width", and nothing asks what a scene does with the same map. In the new test the good map is loaded first, then a scene names the map with the zero width. The expected error is the same, and the list of live objects must equal the one taken before.

The case "unknown layer role" works the same way but fails on a layer. It appends a layer called "lava", and both tests then expect "layer lava" and "role". This one is useful through a scene because the added layer comes after the good ones, so a loader that handed over objects layer by layer could already have delivered the walls before it fails. The comparison of objects would show that.

For that comparison I use `world.objects()`, which gives the live objects in creation order. Comparing the whole vector is stronger than looking up one object by name: it notices an object that has gone, one that has been added beside the old ones, and a map that has been rebuilt from scratch. I assert that the first list is not empty, since two empty lists would be equal and prove nothing.

The active scene is checked as well, though I have to be honest about how little that shows. Both loads probably go through the same scene path, because the check expects `scenes/fixture.json` after each failure, so it catches a path that is cleared but not one replaced by the failed load. I say this in a comment so that nobody relies on it for more. The object list carries the real weight.

After the loop I query the point (0.5, 9.5) on the walls layer. The crate is 16 by 16 pixels at the map's top-left corner, which is (0, 9) to (1, 10) in world units, so that point is its centre. Finding a collider there shows that the physics side has survived the whole series of failures and not just the object list. Finally the good map is loaded once more, which shows that the failed loads do not stop a later one from succeeding.

The expectation I am leaning on is that an error passes through the scene load unchanged. The contract of `LoadScene` only says that it throws `LoadError`, so I infer the rest: the error most likely comes straight from the map loader, with the map's own file, object and field. If a scene ever wrapped the error and named itself instead, the new test should fail, because whoever fixes a map needs to be told which map and which object to open.

@@ -245,26 +245,50 @@
 
 struct BadCase {
     const char* what;
-    // Changes the map in place. Some cases hold a reference to a local of the test, so they must
-    // not outlive it.
+    // Changes the map in place. No case captures anything, so the table can be returned and shared
+    // between tests.
     std::function<void(Json&)> breakIt;
     const char* object;  // part of the error's object
     // Compared exactly; empty when the object as a whole is wrong and not one of its properties.
     const char* field;
 };
 
-TEST_F(TiledMapLoader, BadMapsNameTheObjectAndTheProperty) {
-    // Returns the first object of the first layer, the crate, by reference. The return type is
-    // spelled out because a deduced one would copy, and the changes would never reach the map.
-    Json& (*walls)(Json&) = [](Json& m) -> Json& { return m["layers"][0]["objects"][0]; };
-    const BadCase cases[] = {
+// A fresh map for each case, so that one case's damage does not carry over into the next.
+Json BadMap(const BadCase& c) {
+    Json m = GoodMap();
+    c.breakIt(m);
+    return m;
+}
+
+// Runs `load`, which must fail on "maps/bad.tmj" as the case says. The loader alone and a scene that
+// names the map are held to the same error.
+void ExpectLoadError(const BadCase& c, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "maps/bad.tmj");
+        EXPECT_NE(e.object().find(c.object), std::string::npos) << e.what();
+        EXPECT_EQ(e.field(), c.field) << e.what();
+    }
+}
+
+// The first object of the first layer, the crate. By reference, since changes to a copy would never
+// reach the map.
+Json& CrateOf(Json& m) {
+    return m["layers"][0]["objects"][0];
+}
+
+// Every case breaks one thing of the good map.
+std::vector<BadCase> BadCases() {
+    return {
         {"unknown layer role", [](Json& m) { m["layers"].push_back(Layer("lava", Json::array())); },
          "layer lava", "role"},
         {"polygon of two points",
-         [&](Json& m) {
+         [](Json& m) {
              // Replaces the whole crate, so no width or height remains, but keeps id 7 for the
              // expected error.
-             walls(m) = {{"id", 7},
+             CrateOf(m) = {{"id", 7},
                          {"name", "sliver"},
                          {"x", 0},
                          {"y", 0},
@@ -272,10 +296,10 @@
          },
          "object #7 sliver", "polygon"},
         {"crossing polygon",
-         [&](Json& m) {
+         [](Json& m) {
              // In this order the first edge, (0, 0) to (16, 16), and the third, (16, 0) to (0,
              // 16), cross at (8, 8). There are enough points, so only the crossing is wrong.
-             walls(m) = {{"id", 7},
+             CrateOf(m) = {{"id", 7},
                          {"name", "bowtie"},
                          {"x", 0},
                          {"y", 0},
@@ -286,17 +310,17 @@
                            {{"x", 0}, {"y", 16}}}}};
          },
          "object #7 bowtie", "polygon"},
-        {"rectangle without size", [&](Json& m) { walls(m)["width"] = 0; }, "object #7", "width"},
+        {"rectangle without size", [](Json& m) { CrateOf(m)["width"] = 0; }, "object #7", "width"},
         {"ellipse that is no circle",
-         [&](Json& m) {
-             walls(m)["ellipse"] = true;
+         [](Json& m) {
+             CrateOf(m)["ellipse"] = true;
              // The crate is 16 wide, so a height of 8 makes the two differ; the error is expected
              // on the height.
-             walls(m)["height"] = 8;
+             CrateOf(m)["height"] = 8;
          },
          "object #7", "height"},
-        {"point on a wall layer", [&](Json& m) { walls(m)["point"] = true; }, "object #7", ""},
-        {"number too big for a float", [&](Json& m) { walls(m)["x"] = 1e300; }, "object #7", "x"},
+        {"point on a wall layer", [](Json& m) { CrateOf(m)["point"] = true; }, "object #7", ""},
+        {"number too big for a float", [](Json& m) { CrateOf(m)["x"] = 1e300; }, "object #7", "x"},
         {"floor without footsteps", [](Json& m) { m["layers"][1]["properties"] = Json::array(); },
          "object #8 yard", "footsteps"},
         {"unknown footstep set", [](Json& m) { m["layers"][1]["properties"][0]["value"] = "lava"; },
@@ -311,20 +335,13 @@
         {"tiles not square", [](Json& m) { m["tileheight"] = 8; }, "map", "tileheight"},
         {"unknown layer type", [](Json& m) { m["layers"][0]["type"] = "mystery"; }, "layer walls", "type"},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST_F(TiledMapLoader, BadMapsNameTheObjectAndTheProperty) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
-        // A fresh map for each case, so that one case's damage does not carry over into the next.
-        Json m = GoodMap();
-        c.breakIt(m);
-        assets.Write("maps/bad.tmj", m.dump());
-        try {
-            maps::LoadTiledMap(world, "maps/bad.tmj");
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.file(), "maps/bad.tmj");
-            EXPECT_NE(e.object().find(c.object), std::string::npos) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
+        assets.Write("maps/bad.tmj", BadMap(c).dump());
+        ExpectLoadError(c, [&] { maps::LoadTiledMap(world, "maps/bad.tmj"); });
     }
     EXPECT_EQ(world.log().Count("refused"), 0);
     // The good map itself loads.
@@ -332,6 +349,27 @@
     // Shows that the failures above come from the one change each case makes and not from the map
     // they start with.
     EXPECT_NO_THROW(maps::LoadTiledMap(world, "maps/good.tmj"));
+}
+
+// The same mistakes met on the way a game takes: a scene names the bad map while another is in place.
+TEST_F(TiledMapLoader, BadMapsFailThroughASceneAndLeaveTheWorldAlone) {
+    LoadMap(GoodMap(), "maps/good.tmj");
+    const std::vector<GameObject*> before = world.objects();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadError(c, [&] { LoadMap(BadMap(c), "maps/bad.tmj"); });
+        // The very same objects in the same order: none gone, none built again, and none of the bad
+        // map's beside them.
+        EXPECT_EQ(world.objects(), before);
+        // Every load here uses this scene path, so this only shows that a failure does not clear it.
+        EXPECT_EQ(world.activeScene(), "scenes/fixture.json");
+    }
+    // The centre of the good map's crate: its collider has outlived all the failures.
+    EXPECT_NE(Physics2D::OverlapPoint({0.5f, 9.5f}, LayerMask::Of(Layers::Walls)), nullptr);
+    // The failures do not stand in the way of a later good load.
+    EXPECT_NO_THROW(LoadMap(GoodMap(), "maps/good.tmj"));
 }
 
 TEST_F(TiledMapLoader, ABadMapKeepsTheSceneThatWasLoaded) {
